The fuzz target for flash dumps and flash block files only exercises loading. Nothing here ever saves what an input brought in, so a dump or block save that writes wrong bytes, leaves stale checksums or gives files that the loader refuses goes unnoticed. Let an input ask for a save after a successful load, in the form it was loaded from. Check the written files against the workspace, and for block files check that the loaded section survives being saved and loaded again. Inputs that do not ask for a save should cost what they cost today.

The target writes an input as a file, loads it and checks the workspace afterwards. `LoadDump` ends by comparing the EEPROM, its presence flag and `systemId` with the start state, and `LoadBlockFile` ends with `CheckBlockLoaded`. Both then return true. The loaded state is the most interesting state that the fuzzer reaches, and it is thrown away at that point.

The saving functions belong to the same pair of file forms. `FlashDump_Save` and `FlashBlocks_Save` are declared next to the loaders, and the contract between the two directions is simple: the number in a block file's name is the only link to its section, and a dump is exactly the packed block. An error such as an offset that includes the four-byte section prefix would break that contract without failing any check here.

I make saving optional through bit 3 of byte 0, in both forms. Saving costs far more than loading: a dump save compresses the whole settings image, and a block save writes a file per section. Doing that for every input would slow down the loader fuzzing that the target exists for. An input with bit 3 clear takes one extra test of `mode` after a successful load and nothing more. An input whose load is refused never reaches the save, because the refused workspace equals the start state and saving it would repeat the same work each time.

For block files, the first question is whether the layout still counts as recognised after the load. `FlashBlocks_Save` promises to fail and return no names when `sectionTableMatchesFlash` is false. Whether a loaded section can ever clear that flag depends on the loader, so I do not assume it. The check follows the flag: with it false I expect a failed outcome and an empty list, and with it true I expect a done outcome.

With a recognised layout, I walk sections 1 to `kSectionCount`, pass over those whose `Section_DataLength` is 0 or less, and expect one written name per remaining section in section order. Each name has to parse back to its section through `FlashBlock_ParseName`, because that is how the loader identifies a file. The count is compared at the end, so an extra name is caught as well as a missing one. The contents are compared with the Flash bytes from the section start plus 4, for the length that the table gives.

Comparing bytes does not show that the loader accepts the file, so the section that the input loaded also makes the round trip. Before the saved file is loaded, I overwrite the section's data with 0x55. Loading it over unchanged data would prove little, since a loader that did nothing would still pass. Zero would be a poor filler, because short inputs are padded with zeros and much of the section would then already match. Afterwards `CheckBlockLoaded` runs again with the same `contents`, so the data, the section header and every other byte of the Flash must be as they were after the first load.

Take a block input whose mode byte is 0x05, and whose contents for section 5 are 12 34 followed by zeros up to the section's length. The load succeeds, `CheckBlockLoaded` passes and the function returns true. With 0x0D instead, which adds bit 3, the present lines do exactly the same, since nothing after the load reads that bit. Under the new lines, 0x0D saves the block files, requires section 5's file to hold 12 34 and then zeros, and requires the load to replace the 0x55 filler with those bytes. If the save started at the section start instead of four bytes later, its file would have the FF FF marker at its third and fourth bytes where the Flash data hold 00 00, and the comparison would abort.

The dump form has one complication. The packers need a model header, and a dump load leaves `systemId` as it was in the start state, which the last check in `LoadDump` confirms. The start states have SystemID 0 or 1234, and neither has a built-in template. Left alone, nearly every save would therefore be refused before it packed anything. When the load kept a model header, I set `systemId` to the one that header was kept for, which stands for the user entering the right model number before saving.

For example, suppose a dump whose usable header names system ID 407 loads into a new workspace. Today the target confirms that `systemId` is still 0 and stops. With bit 3 set, the new lines set it to 407, so `FlashDump_Save` can use the kept header and write the file, provided that the settings fit into the block. If the dump's header is damaged, none is kept, the SystemID stays 0, and the save has to fail without leaving a file at the path.

A dump save that succeeds must write exactly `kPackedBlockSize` bytes, equal to `packedFlash`, and must leave right checksums. `CheckChecksumsRight` already states the last point for any save that runs the checksum update, so I use it instead of writing the comparison again. A refused save is legitimate, because arbitrary settings may not compress into the block, so I only require a failed outcome and the absence of the file.

I considered loading the saved dump again and comparing the images, as the block form does. I leave that out. The unpacker passes over directory entries with block CRC 0xFFFF, and whether the packer can ever produce such an entry would have to be checked first. A check built on that assumption could abort on a correct program, which is worse in a fuzz target than a narrower check.

The saves change more than the loads do: the dump save rewrites EEPROM checksums, and it runs after `systemId` has been replaced. That is safe because the save comes after the comparisons with `start`, and because both functions still return true. That value makes the next input with the same start state restore the images as well as the small parts, and `Restore` always resets the EEPROM, the SystemID and the kept header.

The saved files need a place, and the scratch folder is currently a static inside the `ScratchFile` constructor, where nothing else can reach it. I move it into `ScratchPath`, which both the input file and the saved files use. The folder is still created on first use, and its destructor can still remove it, since `TakeSavedFile` deletes each file as it reads it. The saved files use the base name "saved", so they cannot collide with the input's own file, whose name starts with "fuzz".

The seeds worth having with bit 3 set are a dump with a usable header, a dump with a damaged one, and block files for section 5 and section 13. Section 5 matters because the layout is recognised from its first bytes, and section 13 because its header is never rewritten. Existing inputs that happen to have bit 3 set now do more work, but their load checks are the same as before.

@@ -13,11 +13,16 @@
 //     which is no block file's name); the rest of the input is its contents,
 //     with bit 2 set padded with zeros or cut to the data length of the
 //     section the name gives, so that the size test passes.
+//   bit 3 set, in either form: when the file loads, the workspace is saved
+//     again in the same form (a dump with the SystemID its model header was
+//     kept for). Saving is slow, so only inputs that ask for it pay for it.
 //
 // Checks: a dump that loads gives the Flash and the packed block and leaves
 // the EEPROM and the SystemID; a block file that loads replaces its section's
 // data and nothing else but the section checksums, which are right; a refused
-// file changes nothing.
+// file changes nothing. A saved dump is the packed block, with the checksums
+// right in the workspace; the saved block files hold the data of their
+// sections, and the one of the section loaded brings its data back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,12 +57,17 @@
   ~ScratchFolder() { rmdir(path.c_str()); }
 };
 
+// The path of name in that folder, which the first call creates.
+std::string ScratchPath(const std::string& name) {
+  static const ScratchFolder folder;
+  return folder.path + "/" + name;
+}
+
 // A file of the input's bytes in that folder, for as long as a load needs it.
 class ScratchFile {
  public:
   ScratchFile(const std::string& name, const uint8_t* data, size_t size) {
-    static const ScratchFolder folder;
-    path_ = folder.path + "/" + name;
+    path_ = ScratchPath(name);
     FILE* out = std::fopen(path_.c_str(), "wb");
     Check(out != nullptr);
     Check(size == 0 || std::fwrite(data, 1, size, out) == size);
@@ -76,6 +86,36 @@
 char NameCharacter(uint8_t byte) {
   static const char kCharacters[] = "01234567890123456789 xX-.";
   return kCharacters[byte % (sizeof kCharacters - 1)];
+}
+
+// The bytes of a file that a save wrote, which must be there; removes it.
+std::vector<uint8_t> TakeSavedFile(const std::string& path) {
+  struct stat status;
+  Check(stat(path.c_str(), &status) == 0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+  FILE* in = std::fopen(path.c_str(), "rb");
+  Check(in != nullptr);
+  Check(bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size());
+  std::fclose(in);
+  Check(unlink(path.c_str()) == 0);
+  return bytes;
+}
+
+// Saves the dump just loaded, for the model its header names when that header
+// was kept. A refused save (no header, settings that do not fit) writes no
+// file; any other writes the packed block and leaves the checksums right.
+void CheckDumpSaved(tolv::Workspace& workspace) {
+  if (workspace.keptHeader) workspace.systemId = workspace.keptHeader->systemId;
+  const std::string path = ScratchPath("saved.dmp");
+  tolv::SilentInteraction ui;
+  const tolv::Outcome outcome = tolv::FlashDump_Save(workspace, path, ui);
+  if (!outcome) {
+    Check(outcome.IsFailed() && access(path.c_str(), F_OK) != 0);
+    return;
+  }
+  tolv::fuzz::CheckChecksumsRight(workspace);
+  const std::vector<uint8_t> saved = TakeSavedFile(path);
+  Check(saved.size() == tolv::kPackedBlockSize && tolv::fuzz::SameImage(saved, workspace.packedFlash));
 }
 
 // Loads a dump; returns whether the images the load may change did change.
@@ -97,6 +137,7 @@
   Check(tolv::fuzz::SameImage(workspace.Image(ComponentKind::Eeprom), start.Image(ComponentKind::Eeprom)));
   Check(workspace.Present(ComponentKind::Eeprom) == start.Present(ComponentKind::Eeprom));
   Check(workspace.systemId == start.systemId);
+  if (mode & 8) CheckDumpSaved(workspace);
   return true;
 }
 
@@ -122,6 +163,43 @@
   }
 }
 
+// Saves the block files of a workspace that contents were just loaded into as
+// section: one file for each section that holds data, in section order, with
+// those data. The file of section is loaded again over other data and must
+// give the state the first load gave. Without a recognised layout the save is
+// refused.
+void CheckBlocksSaved(tolv::Workspace& workspace, const tolv::Workspace& start, int section,
+                      const std::vector<uint8_t>& contents) {
+  tolv::SilentInteraction ui;
+  const tolv::FlashBlocksSaved saved = tolv::FlashBlocks_Save(workspace, ScratchPath("saved.bin"), ui);
+  if (!workspace.sectionTableMatchesFlash) {
+    Check(saved.outcome.IsFailed() && saved.written.empty());
+    return;
+  }
+  Check(saved.outcome.IsDone());
+  std::vector<uint8_t>& flash = workspace.Image(ComponentKind::Flash);
+  size_t count = 0;
+  for (int k = 1; k <= tolv::kSectionCount; ++k) {
+    const int32_t length = tolv::Section_DataLength(workspace.sectionTable, k);
+    if (length <= 0) continue;
+    Check(count < saved.written.size());
+    const std::optional<tolv::FlashBlockName> parsed = tolv::FlashBlock_ParseName(saved.written[count++]);
+    Check(parsed && parsed->section == k);
+    const std::string path = tolv::FlashBlock_FileName(ScratchPath(""), "saved", k);
+    const size_t dataStart = workspace.sectionTable.start[k] + 4;
+    if (k == section) {
+      // Not zeros: those are what short inputs are padded with.
+      std::memset(flash.data() + dataStart, 0x55, contents.size());
+      Check(tolv::FlashBlock_Load(workspace, path, ui).IsDone());
+      CheckBlockLoaded(workspace, start, section, contents);
+    }
+    const std::vector<uint8_t> bytes = TakeSavedFile(path);
+    Check(bytes.size() == static_cast<size_t>(length));
+    Check(std::memcmp(bytes.data(), flash.data() + dataStart, bytes.size()) == 0);
+  }
+  Check(count == saved.written.size());
+}
+
 bool LoadBlockFile(tolv::Workspace& workspace, const tolv::Workspace& start, uint8_t mode,
                    const uint8_t* data, size_t size) {
   if (size < 2) return false;
@@ -139,6 +217,7 @@
     return false;
   }
   CheckBlockLoaded(workspace, start, section, contents);
+  if (mode & 8) CheckBlocksSaved(workspace, start, section, contents);
   return true;
 }
 
